The pool's reader misses common ways in which a server says that it is ending a kept connection. Only a first Connection header spelled exactly "close" counts. Other letter case, option lists, a later Connection header, an upstream proxy's Proxy-Connection header and HTTP/1.0 answers without keep-alive are ignored, so the next request goes to a dying connection and a POST there can fail. Recognise these signals. Also, when a reused or opened-ahead connection answers a GET with a 408 that ends it, send that GET once more instead of handing the client the timeout page.

After each answer the reader has to decide whether the connection lives on. That decision rests on `outcome.finished`, which is true when `announcesClose` says so, when the stream is closed, or when the body was cut short. The last two are facts about the stream. The first is the only place where the server's own words count, and it reads them too narrowly.

`announcesClose` walks the header pairs, stops at the first one named "Connection" and compares its value with "close" character for character. HTTP treats that value as a comma-separated list of options without regard to letter case, and allows the header to occur more than once. So "Close", "close, TE", and a "keep-alive" header followed by a second one saying "close" all come out as false today.

The protocol version matters as well. In HTTP/1.0 a connection ends after the answer unless the server says "keep-alive". The head reader keeps a version other than HTTP/1.1 as a header named by `versionHeaderName`, so the information is already in the pairs that `announcesClose` receives, but nothing there looks at it.

The cost shows up at the next request. With `finished` false, the reader calls `pool.kept` and the pool goes on using the connection. A later GET that finds the stream ended is rescued by `staleConnectionRetry`, at the price of a wasted round trip. A POST is not rescued, because that function accepts GET alone, so its client gets an end-of-file failure for something the server had announced one answer earlier.

Take an answer with status line "HTTP/1.0 200 OK", "Content-Length: 5", a whole body and no Connection header. The present loop finds no "Connection" pair and returns false, so `finished` is false if the stream is still open. Under the new rule `http10` is true and `keepAlive` is false, so `endsAfterAnswer` returns true and the connection ends with that answer, which is still delivered. For an HTTP/1.1 answer with "Connection: Close", the result likewise changes from false to true.

I collect what the head says into a small `ConnectionNotice` and decide afterwards, instead of returning from inside the loop. The reason is that no single header settles the matter: a "close" may follow a "keep-alive", and the version only counts when no list says "keep-alive". With all three facts gathered, the rule is one line, and "close" wins over "keep-alive" when a server sends both.

Proxy-Connection needs care, because the pool may talk to an upstream proxy. Older proxies answer as HTTP/1.0 and promise to keep the connection through that header alone. If I honoured the version but not this header, connections that are usable today would end after every answer. So both headers feed the same notice, which also means that a "close" in Proxy-Connection now ends the connection. That name is not among the known headers, so it keeps the server's spelling and has to be compared without regard to case.

There is a trade-off for a server that answers as HTTP/1.0, says nothing, and keeps the connection open anyway. Today that connection is reused; afterwards it is given up after each answer, and a POST already written behind such an answer probably fails. I accept this, since the protocol gives the client no right to expect a second answer there. I compare the version with "HTTP/1.0" exactly, so any other unusual version word keeps its present treatment.

The second gap is a server that does not close an idle connection silently but first sends a 408 with "Connection: close". If it crosses with a request, the reader takes it as the answer to that request. The pool can ask whether the peer has closed, but that check probably cannot cover a 408 that arrives just after the write. The situation is the one `staleConnectionRetry` exists for, only with some bytes before the end of the stream.

Consider a GET on a connection that has already answered once, meeting such a 408. Today `outcome.failure` is null, so the first check in `staleConnectionRetry` returns false and the client is handed the timeout page. In the new code `answer` sets `turnedAway`, because the answer ends the connection and its code is 408. The retry is then granted, and the client hears only the outcome of the second attempt.

The existing limits stay in force for this case. The item must have been written, it must be a GET, it must not have been resent before, and the connection must have answered already or have been opened ahead. A POST that meets a 408 still gets the 408 as its reply, and so does a GET on a fresh connection or on its second attempt, which rules out a loop. A 408 that does not end the connection is delivered as an ordinary answer.

`ConnectionEnd` carries both a failure and a retry, and until now a retry always came with a failure. I keep it that way: when a 408 leads to a retry, the reader gives the pool an `EndOfStreamError`. A null failure might also work with `rehome`, but that would have to be checked. With an end-of-stream failure the pool sees the same combination as for a silent close, and anything queued behind that has to fail gets a text naming the idle timeout.

The classification of exceptions moves out of `staleConnectionRetry` into `isEndedStream`, because the function now has two independent grounds for a retry and the try block would bury the second. It returns false for a null failure, which replaces the explicit check at the top. The silent case still requires `answerBegan` to be false and the failure to be an `EndOfStreamError` or a `ConnectionResetError`, so its result does not change.

Tests should pin the header rules through the pool: after "Close", "close, TE" or a second Connection header with "close", the next POST goes out on a new connection. An HTTP/1.0 answer should end the connection without "keep-alive" and keep it with that word in either header. For the 408, one test should see a GET on a reused connection sent exactly twice and answered by the second connection, and others should see a POST, and a GET on a fresh connection, receive the 408 itself.

@@ -1,8 +1,11 @@
 #include "Zem/Client/PoolConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,16 +13,63 @@
 #include "Zem/Core/LogSink.h"
 #include "Zem/Core/Network.h"
 #include "Zem/Core/Print.h"
+#include "Zem/HttpLowlevel/Message.h"
 #include "Zem/HttpLowlevel/ResponseReader.h"
 
 namespace zem {
 namespace {
 
-bool announcesClose(const HeaderPairs& headers) {
+// The status of a server that gave up waiting for a request (408 Request Timeout).
+constexpr int requestTimeoutCode = 408;
+
+// Header names and connection options compare without regard to ASCII letter case.
+bool sameOption(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the comma-separated list `value` holds `option`, blanks around it aside.
+bool listsOption(std::string_view value, std::string_view option) {
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    word = word.substr(0, word.find_last_not_of(" \t") + 1);
+    if (sameOption(word, option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What the head of an answer says about its connection.
+struct ConnectionNotice {
+  bool close = false;      // some option list holds "close"
+  bool keepAlive = false;  // some option list holds "keep-alive"
+  bool http10 = false;     // the answer came as HTTP/1.0
+};
+
+// Reads every Connection header, and Proxy-Connection beside it: an older upstream
+// proxy says there alone that it keeps the connection.
+ConnectionNotice connectionNotice(const HeaderPairs& headers) {
+  ConnectionNotice notice;
   for (const auto& [name, value] : headers) {
-    if (name == "Connection") return value == "close";
-  }
-  return false;
+    if (name == "Connection" || sameOption(name, "Proxy-Connection")) {
+      notice.close = notice.close || listsOption(value, "close");
+      notice.keepAlive = notice.keepAlive || listsOption(value, "keep-alive");
+    } else if (name == versionHeaderName) {
+      notice.http10 = notice.http10 || value == "HTTP/1.0";
+    }
+  }
+  return notice;
+}
+
+// True when the server ends the connection after the answer with these headers: it
+// says "close", or it speaks HTTP/1.0 and does not say that it keeps the connection.
+bool endsAfterAnswer(const HeaderPairs& headers) {
+  const ConnectionNotice notice = connectionNotice(headers);
+  return notice.close || (notice.http10 && !notice.keepAlive);
 }
 
 // Reads one answer. Later requests are already on the stream, so the request is
@@ -34,6 +84,21 @@
   });
 }
 
+// True when `failure` is the end or the reset of the stream, as a connection closed
+// by the server gives it; false for any other failure and for none.
+bool isEndedStream(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EndOfStreamError&) {
+    return true;
+  } catch (const ConnectionResetError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void deliver(PoolItem& item, std::exception_ptr failure, std::optional<PoolReply> reply) {
@@ -79,6 +144,7 @@
   bool last = false;         // the connection's last request
   bool finished = false;     // the server ends the connection after this answer
   bool answerBegan = false;  // some byte of the answer had come when it failed
+  bool turnedAway = false;   // the answer is a 408 that ends the connection
 
   bool ends() const { return last || failure || finished; }
 };
@@ -96,8 +162,15 @@
         pool.kept(self);
         continue;
       }
+      const bool retry = staleConnectionRetry(entry, outcome);
+      if (retry && !outcome.failure) {
+        // A 408 said that the server gave the connection up. The pool hears of it as
+        // of a connection closed without a word: the stream ended under the request.
+        outcome.failure = std::make_exception_ptr(
+            EndOfStreamError("pool: the server timed out an idle connection"));
+      }
       ConnectionEnd end{outcome.failure, std::nullopt};
-      if (staleConnectionRetry(entry, outcome)) {
+      if (retry) {
         entry.item->resentAfterStaleConnection = true;
         end.retry = std::move(entry.item);
         entry.item.reset();
@@ -160,7 +233,8 @@
     }
     HeaderPairs pairs = headersToPairs(r.headers);
     // A body cut short means the stream has ended: nothing more comes on it.
-    outcome.finished = announcesClose(pairs) || stream.isClosed() || r.cutShort;
+    outcome.finished = endsAfterAnswer(pairs) || stream.isClosed() || r.cutShort;
+    outcome.turnedAway = outcome.finished && codeNumber(r.code) == requestTimeoutCode;
     outcome.reply = PoolReply{item.uri, std::move(r.body), std::move(pairs), r.code};
   } catch (...) {
     outcome.failure = std::current_exception();
@@ -172,22 +246,15 @@
 // A server may close an idle keep-alive connection at any moment; the first request
 // written after that finds the stream ended without a byte of answer. A GET that
 // met this on a connection that had already answered goes out once more. Once any
-// byte of its answer came, the server has seen the request and acted on it.
+// byte of its answer came, the server has seen the request and acted on it. The one
+// exception is a 408 that ends the connection: some servers send it before they close
+// an idle connection, and it says that no request was taken.
 bool PoolConnection::staleConnectionRetry(const ConnEntry& entry, const Outcome& outcome) const {
-  if (!outcome.failure || outcome.answerBegan) return false;
   if (!entry.item || !entry.sent.written) return false;
   if (answered_ == 0 && !openedAhead) return false;
   if (entry.item->resentAfterStaleConnection) return false;
   if (entry.item->request.method.kind() != RequestMethod::Get) return false;
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const EndOfStreamError&) {
-    return true;
-  } catch (const ConnectionResetError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return outcome.turnedAway || (!outcome.answerBegan && isEndedStream(outcome.failure));
 }
 
 }  // namespace zem
